Calling Init a second time on an Object3DTo2D, for example to give the picture another size, builds a second turntable, raw image and camera beside the first ones. The old picture stays under the new one, its camera keeps drawing, and the shown object and its light stay with the old set-up.

A later Init should resize the existing picture and move the turntable to the new distance, keeping the shown object and the light. Calling AddLight again should then set the existing light rather than stack another one. A first Init should give the same result as today.

Init treats every call as the first one. After the size check it creates a child named "Rotation", one named "RawImage" and one named "Camera", and it assigns the results to _gRotation, _rawImage and _camera without looking at what those members already hold. For one call per object that is right. For a second call it replaces the handles but leaves the children they pointed at in the scene.

What remains is not harmless. The first raw image still holds the first texture and is stretched over the same parent by ScaleXY, so two pictures of the same extent lie on top of each other. The first camera still has the first texture as its targetTexture, so it probably keeps rendering every frame for a picture that is covered, or that shines through wherever the new one is not opaque.

The 3D side is worse. The copy that SetObject made stays under the first turntable, while _gRotation now names an empty one. The new camera's cullingMask is built from the same layer as the old one's, so the new camera can still see the old copy, but at the old distance. The z passed to the second call moves a turntable with nothing on it, and a later spin turns that empty turntable as well.

Take Init(128, 128, 3.0f), an object, and then Init(256, 320, 2.5f). Under the present lines the parent ends up with six children: two turntables at z 3.0 and 2.5, two raw images showing a 128 x 128 and a 256 x 320 texture, and two cameras. The object is still at 3.0. Under the new lines there are three children, one raw image and one camera that share the 256 x 320 texture, and the turntable, with the object on it, at 2.5.

The way I get there is to create each of the three parts only when its handle reads none, and to apply what depends on the arguments on every call. Exactly two things depend on them: the texture, from x and y, and the turntable's local position, from z. Everything else, such as the clip planes, the clear mode, the layer and raycastTarget, is the same for every call and belongs to the creation of the part.

An alternative is to destroy the old children at the start of a later Init and build fresh ones. That would give one picture too, but it would take the shown copy with the turntable and the light with the camera, so a caller that only wants another size would have to repeat SetObject and AddLight. It would also invalidate any pointer obtained from camera() or rawImage(). Keeping the parts avoids both problems, and only the texture becomes a new object.

To keep Init readable, the construction of the raw image and of the camera moves into two helpers in the unnamed namespace, AddPicture and AddEye. They can use ScaleXY, Layer and the clip constants because those are public static members, so the class declaration does not have to change. AddEye does not set targetTexture and AddPicture does not set texture. Init assigns both right after creating the texture, in one place, for a first call and a later one alike. No frame can fall between the creation of the camera and that assignment, since both happen inside the same call.

Testing each handle separately, instead of one flag for the whole set-up, also covers the case where other code has destroyed one of the children. A Ref reads as none once its target is gone, so the next Init rebuilds just that part and keeps the others. The creation order stays turntable, raw image, camera, so a first call produces the same children in the same order as now.

Keeping the camera has a consequence for AddLight. Today it always adds a Light component to the camera's object. After a second Init that object is a new one, so a caller that repeats Init and AddLight gets one light on each camera. With the camera kept, the same sequence would put two lights on one object, and their brightness would probably add up. AddLight therefore has to look for an existing Light first and add one only when there is none, the same pattern ScaleXY uses for the rect transform.

With AddLight(5.0f, 1.5f, engine::LightKind::Point) followed by AddLight(1.0f, 1.0f, engine::LightKind::Directional) on one camera, the present lines leave two components, a point light of intensity 1.5 and a directional light of intensity 1.0. The new lines leave one, directional, with range 1.0 and intensity 1.0. This is a visible change even without a second Init, but the class describes itself as having an optional light, in the singular, so the last call deciding is the reading that fits. Any caller that deliberately combines two lights still has to be checked for.

The size check stays in front of everything. A later Init(0, 64, 1.0f) logs its error and returns before a handle, the texture or the turntable is touched, so the existing picture keeps its size. A spin that is running when a valid later Init arrives also goes on, because Init writes only the turntable's position and not its rotation. I do not reset the angle, since a resize should not make the object jump.

On a later call the old texture loses the camera, the raw image and _texture as owners, so it is freed unless someone else holds it. Code that stored the pointer from renderTexture() has to read it again, just as it must today. I make a new texture even when the size is unchanged, because a separate path for that case would gain little. I expect the camera to take its aspect from its target whenever it renders, which is worth confirming with a change from a square to a tall texture.

A test should call Init twice with different sizes and pin down that the object has three children, that camera(), rawImage() and turntable() name the same targets as before, that the raw image and the camera both hold the new renderTexture(), and that the turntable is at the new z with the shown copy still under it. A second case should call AddLight on both sides of a later Init and expect one Light with the last values. A third should follow a valid Init with a refused one and expect the first texture to be still in place.

@@ -3,7 +3,9 @@
  * displays that same texture. Init has to run first, since it creates the turntable that SetObject
  * and Rotation use and the camera that carries the light; called too early, those methods log an
  * error and change nothing. SetObject moves each copy to the camera's layer so that the camera can
- * see it.
+ * see it. A later Init keeps the turntable, the picture and the camera, and with them the shown
+ * copy and the light: it only gives the picture a texture of the new size and moves the turntable
+ * to the new distance.
  */
 #include "presentation/object_3d_to_2d.h"
 
@@ -28,6 +30,33 @@
     return child;
 }
 
+// The picture in the interface, as large as `parent`. It has no texture yet; Init assigns it.
+engine::RawImage& AddPicture(engine::SceneObject& parent) {
+    engine::SceneObject& image = AddRectChild(parent, "RawImage");
+    auto& raw = image.AddComponent<engine::RawImage>();
+    raw.raycastTarget = false;
+    // The 100 x 100 size given by AddRectChild is replaced here by a full stretch over the parent.
+    Object3DTo2D::ScaleXY(image);
+    return raw;
+}
+
+// The camera that looks at the turntable. It has no target texture yet; Init assigns it.
+engine::Camera& AddEye(engine::SceneObject& parent) {
+    engine::SceneObject& eye = AddRectChild(parent, "Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.farClipPlane = Object3DTo2D::FAR_CLIP;
+    camera.nearClipPlane = Object3DTo2D::NEAR_CLIP;
+    camera.clearFlags = engine::ClearMode::Color;
+    const int layer = Object3DTo2D::Layer();
+    if (layer >= 0) {
+        // The layer number becomes a single bit, so layer 8 gives the mask 256.
+        camera.cullingMask = 1 << layer;
+        // Its light shines from here, and must be on the layer it draws.
+        eye.layer = layer;
+    }
+    return camera;
+}
+
 void SetLayerOfSubtree(engine::SceneObject& root, int layer) {
     root.ForEachInSubtree([layer](engine::SceneObject& object) { object.layer = layer; });
 }
@@ -41,40 +70,22 @@
 engine::RawImage* Object3DTo2D::rawImage() const { return _rawImage.get(); }
 
 // A size of zero or less is refused before anything is created, so a failed call leaves the
-// members as they were.
+// members as they were. Each part is created only when it is not there, so a later call resizes
+// the picture instead of laying a second one over it.
 void Object3DTo2D::Init(int x, int y, float z) {
     if (x <= 0 || y <= 0) {
         engine::Log::Error("Object3DTo2D: " + gameObject().name + " cannot render into a " + std::to_string(x) + " x " +
                            std::to_string(y) + " texture");
         return;
     }
-    _gRotation = engine::Ref<engine::SceneObject>(AddRectChild(gameObject(), "Rotation"));
+    if (!_gRotation) _gRotation = engine::Ref<engine::SceneObject>(AddRectChild(gameObject(), "Rotation"));
+    if (!_rawImage) _rawImage = engine::Ref<engine::RawImage>(AddPicture(gameObject()));
+    if (!_camera) _camera = engine::Ref<engine::Camera>(AddEye(gameObject()));
 
-    engine::SceneObject& image = AddRectChild(gameObject(), "RawImage");
-    auto& raw = image.AddComponent<engine::RawImage>();
-    raw.raycastTarget = false;
-    // The 100 x 100 size given by AddRectChild is replaced here by a full stretch over the parent.
-    ScaleXY(image);
-    _rawImage = engine::Ref<engine::RawImage>(raw);
-
+    // The camera and the picture change texture together, so the picture shows what is drawn now.
     _texture = std::make_shared<engine::RenderTexture>(x, y);
-
-    engine::SceneObject& eye = AddRectChild(gameObject(), "Camera");
-    auto& camera = eye.AddComponent<engine::Camera>();
-    camera.targetTexture = _texture;
-    camera.farClipPlane = FAR_CLIP;
-    camera.nearClipPlane = NEAR_CLIP;
-    camera.clearFlags = engine::ClearMode::Color;
-    const int layer = Layer();
-    if (layer >= 0) {
-        // The layer number becomes a single bit, so layer 8 gives the mask 256.
-        camera.cullingMask = 1 << layer;
-        // Its light shines from here, and must be on the layer it draws.
-        eye.layer = layer;
-    }
-    _camera = engine::Ref<engine::Camera>(camera);
-
-    raw.texture = _texture;
+    _camera->targetTexture = _texture;
+    _rawImage->texture = _texture;
     _gRotation->transform().SetLocalPosition({0.0f, 0.0f, z});
 }
 
@@ -118,15 +129,19 @@
                                    engine::RotateMode::FastBeyond360);
 }
 
+// The camera carries one light. Called again, also after a later Init, this sets that light
+// instead of adding a second one to it.
 void Object3DTo2D::AddLight(float range, float intensity, engine::LightKind type) {
     if (!_camera) {
         engine::Log::Error("Object3DTo2D: " + gameObject().name + " has no camera to light from before Init");
         return;
     }
-    auto& light = _camera->gameObject().AddComponent<engine::Light>();
-    light.type = type;
-    light.range = range;
-    light.intensity = intensity;
+    engine::SceneObject& eye = _camera->gameObject();
+    auto* light = eye.GetComponent<engine::Light>();
+    if (!light) light = &eye.AddComponent<engine::Light>();
+    light->type = type;
+    light->range = range;
+    light->intensity = intensity;
 }
 
 }  // namespace Pendra
